When the WebView2 page fails, the window shows a notice that offers no way back. A user who installs the missing runtime, or whose web view has ended, cannot bring the page back from that notice. Let the user ask for another attempt from the window, by clicking the notice or pressing F5. The notice should say so, the pointer should show that it can be clicked, and the window should say when an attempt is under way. The failure notice should appear only once the page has really failed, not merely because no page exists yet.

A page failure is final for the window at the moment. The failed handler calls page_failed, which stores the reason in no_page_reason_, tells the bridge that there is no page and invalidates the window. From then on paint_without_page draws a text saying that the runtime is missing or could not start. Nothing in page_failed or in the painting starts the page again, and the text only points to the tray menu, the shortcuts and velmoractl.

That is awkward because the cause is often temporary. PageHost describes its failed event as covering a missing runtime, a failed start and a view that has ended. A user can cure the first by installing the runtime, and a new view is a reasonable answer to the last. Restarting the whole program only to get the page back is more than either case needs, since the tray and the shortcuts keep working meanwhile.

I add retry_page, which clears the failure state, drops the failed host and calls build_page again. I prefer a new host to a second create call on the old one, because the PageHost interface says that create starts building the view and promises nothing about a second call. The bridge is ready for this: set_page is described as announcing that a new page is loading, and each reply remembers the page that asked, so an answer meant for the failed page does not reach the new one.

The order inside retry_page matters. A host may report a failure before create returns, so no_page_reason_ has to be cleared and retrying_page_ set before build_page runs. In the opposite order, an immediate failure would have its reason wiped straight afterwards, and the window would claim that an attempt is still under way. I also clear runtime_dialog_due_, because show_runtime_dialog returns early when that flag is false. A dialog request left from the earlier failure therefore cannot open a box over the new attempt.

The old host is reset before the new one is made, so that two views do not use the same data folder at once. It must not be destroyed from inside one of its own callbacks, which is why only window messages call retry_page and page_failed does not. How the WebView2 host's destructor treats a callback that is still on its way has to be checked, because until now the shell probably never replaces a host while it runs.

I considered retrying automatically whenever the window is shown. That needs no new input handling, but every opening of the window on a computer without the runtime would start another doomed attempt and probably raise the dialog again. An explicit request is quieter, and it lets the user choose the moment when the installation has finished. If that attempt fails as well, page_failed runs as usual, so the notice returns with the new reason and the dialog may be offered again.

For the mouse I use WM_LBUTTONDOWN instead of WM_LBUTTONUP. A double-click on the caption maximises the window on the second press, and the release can then land in the client area, where it would look like a click on the notice. A press in the client area is always meant for the notice. For the keyboard, F5 is the usual key for loading a page again. The key is taken only while page_has_failed is true; other keys, and F5 at other times, go to DefWindowProcW.

The notice has to look clickable too, so WM_SETCURSOR sets the hand cursor over the client area while the page has failed. The HTCLIENT test leaves the frame to DefWindowProcW, which keeps the sizing cursors there. Starting a web view can take a moment, so the window also needs something to show between the press and the result. While retrying_page_ is set, the text says that Velmora is trying again. The ready handler clears the flag and invalidates the window, and page_failed clears it as well.

The present paint condition has a gap that the new text would make worse. It skips drawing only when page_ is set and no_page_reason_ is empty, so a paint that arrives before any host exists draws the failure notice with an empty reason, "could not start ()". This probably happens at the first paint of a normal start. Inviting a click at that point would be wrong, since nothing has failed. I therefore let notice_text decide: it returns an empty text unless an attempt is under way or there is a reason, and paint_without_page draws nothing for an empty text.

Take a failure with the reason "runtime not found". Today the window paints that reason in parentheses, and a press on it has no case of its own next to WM_PAINT, so it does nothing useful. With the change the same reason is painted, followed by the invitation to click or press F5. A press then empties no_page_reason_, paints "Velmora is trying to show its page again." and builds a new host. A second press during that attempt finds page_has_failed false, and retry_page returns at once.

Now take the start, with page_ null and no_page_reason_ empty. The present condition is false, so execution continues to DrawTextW with the failure text. Under the new code retrying_page_ is false and page_has_failed is false, so notice_text returns an empty string and the paint ends after BeginPaint and EndPaint. BeginPaint still has to run in that case, because it marks the area as painted.

A test should use a stand-in PageHost if one can be put in place of the real one. It should pin down that a press after a failure creates exactly one new host, that a second press before ready or failed creates none, and that a failure reported from inside create leaves the new reason in the notice. It should also check that F5 does nothing while the page is healthy, and that a paint without a host and without a reason draws no failure text.

@@ -5,7 +5,7 @@
  * requests to show the window go through ui_ to the window's thread, while window messages reach
  * handle, which passes them to the member concerned. Tray and shortcut actions become a
  * ShellReaction that perform carries out. If the page fails, a painted notice and a dialog take
- * its place.
+ * its place, and a click on the notice or F5 builds the page again.
  */
 #include "shell/win32/win32_shell.h"
 
@@ -215,6 +215,11 @@
                                   // The window may have been shown or hidden while the view was
                                   // being built, so its state is read now.
                                   page_->set_visible(::IsWindowVisible(window_) != FALSE);
+                                  if (retrying_page_) {
+                                    // Takes the text about the new attempt off the window.
+                                    retrying_page_ = false;
+                                    ::InvalidateRect(window_, nullptr, TRUE);
+                                  }
                                 },
                             .failed = [this](const std::string& why) { page_failed(why); },
                             .refused =
@@ -225,14 +230,42 @@
 
   void page_failed(const std::string& why) {
     std::fprintf(stderr, "[velmora] the page cannot be shown: %s\n", why.c_str());
-    // A reason that is not empty is also the sign for paint_without_page to draw the notice, so it
-    // is set before the window is invalidated.
+    // A reason that is not empty is also the sign that the page has failed (page_has_failed), by
+    // which the notice is drawn, so it is set before the window is invalidated.
     no_page_reason_ = why;
+    retrying_page_ = false;
     bridge_.set_page(false);
     ::InvalidateRect(window_, nullptr, TRUE);
     // Outside the runtime's callback; shown now, or when the window first shows.
     runtime_dialog_due_ = true;
     if (::IsWindowVisible(window_)) ::PostMessageW(window_, kShowRuntimeDialog, 0, 0);
+  }
+
+  [[nodiscard]] bool page_has_failed() const { return !no_page_reason_.empty(); }
+
+  // Builds the page anew after a failure; does nothing while there is a page or one is being
+  // built. Called for window messages only, never from the host's callbacks, because it destroys
+  // the failed host.
+  void retry_page() {
+    if (!page_has_failed()) return;
+    if (debug_) std::fprintf(stderr, "[velmora] trying to show the page again\n");
+    // All set before build_page, which can report the next failure before it returns.
+    no_page_reason_.clear();
+    runtime_dialog_due_ = false;
+    retrying_page_ = true;
+    ::InvalidateRect(window_, nullptr, TRUE);
+    // The old host goes first, so that two views do not use the data folder at once.
+    page_.reset();
+    build_page();
+  }
+
+  // What the window says in place of the page; empty when there is nothing to say, which includes
+  // the time before the first page has been built.
+  [[nodiscard]] std::wstring notice_text() const {
+    if (retrying_page_) return wide("Velmora is trying to show its page again.");
+    if (!page_has_failed()) return {};
+    return wide("Velmora cannot show its page: the Microsoft Edge WebView2 Runtime is missing or could not start (" + no_page_reason_ +
+                "). The tray menu, the shortcuts and velmoractl still work.\n\nClick here or press F5 to try again.");
   }
 
   void show_runtime_dialog() {
@@ -257,15 +290,14 @@
     // BeginPaint is needed even when the page covers the window and nothing is drawn, as it marks
     // the area as painted; without it Windows would keep sending WM_PAINT.
     HDC dc = ::BeginPaint(window_, &ps);
-    if (page_ && no_page_reason_.empty()) {
+    const std::wstring text = notice_text();
+    if (text.empty()) {
       ::EndPaint(window_, &ps);
       return;
     }
     RECT r;
     ::GetClientRect(window_, &r);
     ::InflateRect(&r, -scaled(32, ::GetDpiForWindow(window_)), -scaled(32, ::GetDpiForWindow(window_)));
-    const std::wstring text = wide("Velmora cannot show its page: the Microsoft Edge WebView2 Runtime is missing or could not start (" +
-                                   no_page_reason_ + "). The tray menu, the shortcuts and velmoractl still work.");
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     ::EndPaint(window_, &ps);
@@ -338,6 +370,24 @@
         info->ptMinTrackSize = {r.right - r.left, r.bottom - r.top};
         return 0;
       }
+      case WM_LBUTTONDOWN:
+        // The press and not the release: a double-click on the caption maximises the window at the
+        // second press, and its release can then land on the notice.
+        retry_page();
+        return 0;
+      case WM_KEYDOWN:
+        if (wp == VK_F5 && page_has_failed()) {
+          retry_page();
+          return 0;
+        }
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_SETCURSOR:
+        // The hand shows that the notice can be clicked; the frame keeps its own cursors.
+        if (LOWORD(lp) == HTCLIENT && page_has_failed()) {
+          ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+          return TRUE;
+        }
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
       case WM_PAINT:
         paint_without_page();
         return 0;
@@ -550,6 +600,8 @@
   HICON large_icon_ = nullptr;
   UINT taskbar_created_ = 0;
   std::string no_page_reason_;
+  // From retry_page until the new view is ready or has failed.
+  bool retrying_page_ = false;
   bool runtime_dialog_due_ = false;
   int exit_code_ = 0;
   int pending_exit_code_ = 0;
